The first-frame record identifies programs and textures by their GL names, but takes no account of GL handing out a deleted object's name again. A texture made under a reused name is recorded under the old texture's number, a deleted texture still counts as bound, and a program made under a reused name inherits the old one's shaders and attributes. Program numbers can also repeat once a name is linked twice. The record should treat such objects as new ones and number programs in link order, so that the floor replays the work the player really asked for. The line format must stay as it is.

The record keeps its state in maps keyed by GL name: `attached`, `attributes`, `programIndex` and `textureIndex`, and `bound` holds a GL name for each unit and target. A GL name identifies an object only while that object lives. After a delete the driver is free to return the same name for an unrelated object, and drivers commonly do so at once. The player has to be followed across that boundary, and at present the recorder wraps neither the call that deletes textures nor the one that creates programs.

For textures the effect is direct. `TextureFor` looks the name up in `textureIndex` and returns the stored number if it finds one. Suppose texture name 7 is filled first and gets number 0, is then deleted, and `glGenTextures` returns 7 again. The upload to the second texture finds the old entry and is recorded as texture 0, as if the first texture had been refilled. With the entry dropped at the delete, the second texture takes number 1.

Bindings need the same care. Deleting a texture makes GL revert the bindings that hold it in the current context to 0, but `bound` keeps the dead name. A draw that follows would probably still list that texture on its unit. So the delete has to clear each matching entry of `bound` as well as erase the number. Name 0 is the default texture, which `glDeleteTextures` silently ignores, so the record must ignore it too and keep whatever number it has.

For programs the stale state is the shader list and the attribute bindings. `glAttachShader` appends to `r.attached[program]`, so a second program under the same name starts with the first one's shaders, and `attributes` keeps the old pairs in the same way. The link probably writes those old attributes into the new program's block. Clearing both maps and the program's number before anything is attached gives the new program a clean start.

I clear program state when the name is created, not when it is deleted. `glDeleteProgram` on the program in use only marks it, and draws with it remain valid until another program replaces it. `NoteDraw` looks up `r.current` in `programIndex`, so erasing at the delete would lose a number that is still needed, and avoiding that would mean modelling the deferred deletion. A name returned by `glCreateProgram` is certainly free, so that moment is both simpler and correct. Textures are different, because their names are released by the delete itself and their bindings change right then, so `glDeleteTextures` is the right place for them.

The numbering cannot keep using the map sizes. Once entries are erased, `textureIndex.size()` would shrink and hand out a number that an earlier texture already has. The program side has this problem even now. If name 3 is linked, gets number 0, and is linked again, `programIndex.size()` is 1, so it becomes number 1 while the map still has one entry. The next program, say name 6, also gets 1, although its block is the third in the record.

Two plain counters, `programs` and `textures`, fix that, since they only grow. In the example above the three links get 0, 1 and 2, which matches the position of each program block in the text. The reader of the record presumably counts blocks to find a program, so this agreement matters. For a run in which no name is linked twice and nothing is deleted, a counter and the map size give the same numbers, so such a record comes out as before.

The order of noting and calling matters if GL is used from several threads. The delete is noted before the driver is called, because once the driver has freed the names another thread could be given one and fill it, and a late note would then erase the new texture's number. The create is noted after the driver returns, since the name is not known earlier, and no other code can hold that name until the function returns it.

Both entries have to be in `RECORDED_ENTRIES` as well as defined. `GlInterposition.cpp` walks the table from `GlWrappedEntries()` to find the driver's entry for each name, and without a row in that list there would be no `real` pointer in `g_Real` to call through. I leave `glDeleteShader` alone: deleting a shader that is still attached is normal before a link, and dropping its source then would lose it. Whether a reused shader name starts afresh at `glCreateShader` still has to be checked, but it probably does.

A test should drive the entries against a stub driver that reuses names. It should pin down that a texture filled under a reused name takes the next number, that a draw after a delete no longer names the deleted texture, that deleting name 0 changes nothing, and that a recreated program carries only its own attributes. A last case should link one program twice and then another, and expect 0, 1 and 2. The record gains no new kind of line, so its reader needs no change.

@@ -6,7 +6,8 @@
 // list below, which this executable defines in place of the GL library's and
 // eglGetProcAddress hands out) and writes the record at exit; programs and
 // textures are numbered from 0 in the order they are linked and first
-// filled:
+// filled (a program linked again takes the next number, and so does a new
+// program or texture that GL gives the name of a deleted one):
 //   program\n attribute INDEX NAME\n... vertex N\n<N bytes>\n fragment N\n<N bytes>\n end\n
 //   image TEXTURE TARGET LEVEL INTERNAL_FORMAT WIDTH HEIGHT FORMAT TYPE\n
 //   subimage TEXTURE TARGET LEVEL X Y WIDTH HEIGHT FORMAT TYPE\n
@@ -38,6 +39,8 @@
     X(glBindTexture)                                                                                                   \
     X(glDrawArrays)                                                                                                    \
     X(glDrawElements)                                                                                                  \
+    X(glCreateProgram)                                                                                                 \
+    X(glDeleteTextures)                                                                                                \
     X(glReadPixels)
 
 namespace
@@ -56,6 +59,8 @@
     std::map<GLuint, std::vector<std::pair<GLuint, std::string>>> attributes;
     std::map<GLuint, int> programIndex;         // by GL name, at link
     std::map<GLuint, int> textureIndex;         // by GL name, at first fill
+    int programs = 0;                           // numbered so far, deleted ones too
+    int textures = 0;                           // likewise
     GLuint current = 0;                         // the program in use
     unsigned unit = 0;                          // the active texture unit
     std::map<std::pair<unsigned, GLenum>, GLuint> bound; // (unit, target) -> GL name
@@ -70,9 +75,30 @@
         const auto it = textureIndex.find(name);
         if (it != textureIndex.end())
             return it->second;
-        const int index = int(textureIndex.size());
+        const int index = textures++;
         textureIndex[name] = index;
         return index;
+    }
+
+    // `name` is a program just created: what a deleted one of that name left
+    // behind is not its own. (Not done at the delete, which GL puts off while
+    // the program is in use.)
+    void StartProgram(GLuint name)
+    {
+        attached.erase(name);
+        attributes.erase(name);
+        programIndex.erase(name);
+    }
+
+    // A deleted texture gives its name back and leaves the units it was bound to.
+    void ForgetTexture(GLuint name)
+    {
+        if (name == 0)
+            return; // the default texture, which GL does not delete
+        textureIndex.erase(name);
+        for (auto& [where, texture] : bound)
+            if (texture == name)
+                texture = 0;
     }
 };
 constexpr unsigned kUnits = 4;
@@ -136,6 +162,13 @@
     REAL(glShaderSource)(shader, count, strings, lengths);
 }
 
+GL_APICALL GLuint GL_APIENTRY glCreateProgram()
+{
+    const GLuint program = REAL(glCreateProgram)();
+    Note_([&](Record& r) { r.StartProgram(program); });
+    return program;
+}
+
 GL_APICALL void GL_APIENTRY glAttachShader(GLuint program, GLuint shader)
 {
     Note_([&](Record& r) { r.attached[program].push_back(shader); });
@@ -159,8 +192,7 @@
             r.text += "attribute " + std::to_string(index) + " " + name + "\n";
         r.text += "vertex " + std::to_string(vertex.size()) + "\n" + vertex + "\n";
         r.text += "fragment " + std::to_string(fragment.size()) + "\n" + fragment + "\nend\n";
-        const int index = int(r.programIndex.size());
-        r.programIndex[program] = index;
+        r.programIndex[program] = r.programs++;
     });
     REAL(glLinkProgram)(program);
 }
@@ -217,6 +249,16 @@
 {
     Note_([&](Record& r) { r.bound[{r.unit, target}] = texture; });
     REAL(glBindTexture)(target, texture);
+}
+
+GL_APICALL void GL_APIENTRY glDeleteTextures(GLsizei count, const GLuint* textures)
+{
+    // Noted first: once the driver frees the names, another thread may get them.
+    Note_([&](Record& r) {
+        for (GLsizei i = 0; i < count; ++i)
+            r.ForgetTexture(textures[i]);
+    });
+    REAL(glDeleteTextures)(count, textures);
 }
 
 static void NoteDraw()
